The metered poll benchmark measures one kind of page: the one that asks from the start and gets all 50 retained events back. A page that is nearly or fully caught up is not measured, so a run cannot show how much of a poll's cost depends on the page's length. Let an optional third command-line argument, 0 to 49 with out-of-range values clamped, ask for the run's last so many events, measured in the same rounds beside its own bare poll. Print those figures without judging them against a target, though failed polls still count. Without the argument, measurements and output stay as they are.

The benchmark takes two arguments, `polls` and `rounds`, and measures a single shape of request. Every poll after the first asks from sequence 0 and gets the 50 retained events back. That is the heaviest page this run can produce, which makes it a sensible thing to judge. It says nothing, though, about a page that already holds most of the run, and a page that follows a run is probably in that state most of the time.

The missing figure matters when the judged ratio moves. If the poll becomes slower relative to its floor, the cause can lie in work done once per poll or in work done once per event handed out. The line for the page's 50 events alone covers the cost of `retained`, but not whatever else in a poll grows with the page. A second page length, measured under the same conditions, separates the two.

I add a third argument, `tail`, which says how many of the last events the page still lacks. The page then asks after sequence `50 - tail`. With `bench_metered_poll 1000 7 5`, the present program reads the first two numbers and ignores the 5. With the new argument, `held` is 45, each tail poll has to return exactly 5 events, and a second group of figures appears below the existing ones.

The other obvious option is to make the number of events in the run configurable. I decide against it because it changes what the 1.5 target is judged on, and because larger counts may run into limits on how many events the runtime accepts or retains, which would have to be checked first. Varying the starting sequence keeps the run at 50 events and uses only the `after` parameter that `pollPage` and `retained` already take.

I also don't want `tail` to replace the full page. Two separate runs would see different machine conditions, and this benchmark takes path and floor in turns precisely to avoid that. So the tail poll runs in the same rounds as the full one, and one invocation gives both sets of figures.

The tail poll gets its own floor samples through a second `samplePair` with the same index `i`, so it alternates with a bare poll just as the judged pair does. Reusing the first pair's floor samples would save one call per iteration, but the tail poll would then always run in the same position and its ratio would mean something slightly different. Its bare request carries `afterSequence` equal to `held`, so that the request describes the same page. Both tail calls go through `onCpu`, so the clock readings around them match those of the judged calls.

The cost of handing out a page is timed inline today, with a check for 50 events. I need the same measurement for a second starting point, so I move it into a local lambda, `handOut`, which takes the sequence to start after and the vector to fill. For 0 it still expects 50 events, since `50 - 0` is 50, and it still pushes one time into `copySamples` per iteration. For `held` it expects `50 - held`, which is `tail`.

The round bookkeeping needs no second start index. Each iteration adds one sample to `pollSamples` and, when a tail is requested, one to `tailSamples`, so both vectors have the same length at the start of a round. `tailRatios.addRound` can therefore use the same `from` as the judged ratios. The warm-up of 200 iterations includes the tail calls too, so their first samples are not colder than the others.

The argument is parsed in the style of the other two: `std::atoi`, then a silent bound. A value of 80 becomes 49, which makes `held` 1, and a negative value becomes 0. Text that is not a number also gives 0, because that is what `atoi` returns for it. Zero is a useful value here, since it describes a page that is fully caught up and expects no events. That is why an absent argument needs its own representation, and I use an empty `std::optional<int>` rather than letting 0 mean "off".

The upper bound is 49 because 50 would only repeat the judged page. It also keeps a derived figure well defined: the difference between the two worker CPU medians, divided by `50 - *tail`, gives the cost of each further event, and the divisor is at least 1. For `tail` 5 the divisor is 45. For 49 it is 1, so the figure is mostly noise and can even come out negative. A small `tail` is the better choice for reading it.

The tail figures get no target. There is no agreed limit for them, and adding one would change the verdict and the summary line for a question nobody has settled. A tail poll that fails or returns the wrong number of events does add to `failures`, because figures from polls that went wrong should not pass quietly. The output says that the group has no target, and the usage comment explains both points.

Without the third argument, the loop gains one test of `tail` per iteration, outside any timed call, and the tail vectors stay empty and unprinted. With it, the judged polls share their rounds with extra calls and may find the caches in a slightly different state. I accept that for a diagnostic run, and the plain invocation remains the one to compare over time. The comment above the fake poll route says that every later poll asks from the start, which stops being true, so I correct it.

A check should run the program without the argument and confirm that the same lines appear as before, then with 5, 0 and 80. The runs should report no failures and name 5, 0 and 49 events in the tail group. The case of 0 deserves the most attention, because it relies on the runtime answering a poll after the last sequence with an empty page at once. I expect that from an `after` parameter, but it still has to be confirmed.

@@ -5,9 +5,14 @@
 // the same request channel (the poll body handed to the fake service on the
 // main queue, the worker waiting for its answer; see BareServiceCall.h).
 //
-//   bench_metered_poll [polls] [rounds]   (polls per round, at least 500,
-//                                          default 1000; rounds at least 3,
-//                                          default 7)
+//   bench_metered_poll [polls] [rounds] [tail]
+//     polls   per round, at least 500, default 1000
+//     rounds  at least 3, default 7
+//     tail    0 to 49, off by default: measures, in the same rounds, also the
+//             poll of a page that lacks only the run's last `tail` events
+//             (0: a page that is caught up), beside a bare poll of its own.
+//             Its figures are printed and have no target; its failed polls
+//             count like any other.
 //
 // The fake service answers on the main queue at once; the main thread does
 // nothing but drain that queue, as the application's main loop would. Each
@@ -45,6 +50,9 @@
 int main(int argc, char** argv) {
     const int polls = std::max(500, argc > 1 ? std::atoi(argv[1]) : 1000);
     const int rounds = std::max(3, argc > 2 ? std::atoi(argv[2]) : 7);
+    // How many of the last events the second page asks for; none: no such page.
+    const std::optional<int> tail =
+        argc > 3 ? std::optional<int>(std::clamp(std::atoi(argv[3]), 0, 49)) : std::nullopt;
     // The runtime looks up the transport contract in the bundle, as it does
     // in the application.
     if (!bench::useBuiltBundle(VELMORA_BENCH_BUNDLE_DIR) || !bench::waitForSettledContract()) return 1;
@@ -57,8 +65,9 @@
     c.skill = [](const std::string&, const Json&) -> HostResult<Json> { return Json::object(); };
     auto runtime = DesktopPublicRuntime::make(std::move(c));
 
-    // The first poll brings the 50 events; every later one asks from the
-    // start again and gets the 50 retained events back.
+    // The first poll brings the 50 events; every later one gets its page from
+    // the retained events: all 50 when it asks from the start again, the last
+    // `tail` when it asks after those before them.
     Json events = Json::array();
     for (int s = 1; s <= 50; ++s) {
         events.push_back(Json{{"sequence", s}, {"type", "text_delta"}, {"text", "a line of model output " + std::to_string(s)}});
@@ -70,7 +79,8 @@
     });
 
     std::vector<double> pollSamples, floorSamples, copySamples, pollCpu, floorCpu;
-    bench::RoundRatios ratios;
+    std::vector<double> tailSamples, tailFloorSamples, tailCopySamples, tailCpu, tailFloorCpu;
+    bench::RoundRatios ratios, tailRatios;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     const bench::BareServiceCall bare(service.channel(), DesktopPublicRuntime::kPathPrefix);
@@ -98,23 +108,45 @@
         };
         const auto timedPoll = onCpu(poll, pollCpu);
         const auto timedFloor = onCpu(floor, floorCpu);
+        // The same two calls for a page that already holds the events up to
+        // `held` (called only when a tail was asked for).
+        const std::int64_t held = 50 - tail.value_or(0);
+        Json tailBody = body;
+        tailBody["afterSequence"] = held;
+        const auto tailPoll = [&] {
+            auto page = runtime->pollPage(kRun, held);
+            return page && page->events.size() == static_cast<std::size_t>(50 - held);
+        };
+        const auto tailFloor = [&] { return bare.post("poll", tailBody, testing::FakeMeteredService::kAccount); };
+        const auto timedTail = onCpu(tailPoll, tailCpu);
+        const auto timedTailFloor = onCpu(tailFloor, tailFloorCpu);
+        // What a page itself costs: the retained events after `after` handed
+        // out (shared, not copied) and dropped again.
+        const auto handOut = [&](std::int64_t after, std::vector<double>& into) {
+            const auto t0 = Clock::now();
+            {
+                const auto shared = runtime->retained(kRun, after);
+                if (shared.size() != static_cast<std::size_t>(50 - after)) ++failures;
+            }
+            into.push_back(microsSince(t0));
+        };
         for (int i = 0; i < 200; ++i) {
             if (!poll() || !floor()) ++failures;
+            if (tail && (!tailPoll() || !tailFloor())) ++failures;
         }
         for (int round = 0; round < rounds; ++round) {
             const std::size_t from = pollSamples.size();
             for (int i = 0; i < polls; ++i) {
                 bench::samplePair(i, pollSamples, timedPoll, floorSamples, timedFloor, failures);
-                // What the page itself costs: the 50 retained events handed
-                // out (shared, not copied) and dropped again.
-                const auto t0 = Clock::now();
-                {
-                    const auto shared = runtime->retained(kRun, 0);
-                    if (shared.size() != 50) ++failures;
+                handOut(0, copySamples);
+                if (tail) {
+                    bench::samplePair(i, tailSamples, timedTail, tailFloorSamples, timedTailFloor, failures);
+                    handOut(held, tailCopySamples);
                 }
-                copySamples.push_back(microsSince(t0));
             }
             ratios.addRound(pollSamples, floorSamples, from);
+            // As many tail samples as polls: the round starts at the same index.
+            if (tail) tailRatios.addRound(tailSamples, tailFloorSamples, from);
         }
         done = true;
     });
@@ -132,6 +164,22 @@
     std::printf("  the page's 50 events alone (handed out and dropped): median %8.1f us\n", k.median);
     std::printf("  poll less its page, over the floor: %.3f\n", f.median > 0 ? (p.median - k.median) / f.median : 0.0);
     ratios.print("poll / bare poll");
+    if (tail) {
+        const bench::Figures t = bench::figures(tailSamples), tf = bench::figures(tailFloorSamples);
+        const double handedOut = bench::median(tailCopySamples);
+        std::printf("  a page of the last %d events, in the same rounds (no target):\n", *tail);
+        std::printf("  poll:              median %8.1f us   p95 %8.1f us   worker's CPU median %6.1f us\n", t.median,
+                    t.p95, bench::median(tailCpu));
+        std::printf("  floor (bare poll): median %8.1f us   p95 %8.1f us   worker's CPU median %6.1f us\n", tf.median,
+                    tf.p95, bench::median(tailFloorCpu));
+        std::printf("  the page's %d events alone (handed out and dropped): median %8.1f us\n", *tail, handedOut);
+        std::printf("  poll less its page, over the floor: %.3f\n",
+                    tf.median > 0 ? (t.median - handedOut) / tf.median : 0.0);
+        // From this page to the full one, spread over the events between them.
+        std::printf("  each further event on the page: %.3f us of the worker's CPU\n",
+                    (bench::median(pollCpu) - bench::median(tailCpu)) / (50 - *tail));
+        tailRatios.print("tail poll / bare poll");
+    }
     bench::Targets targets("metered_poll");
     targets.ratio("poll / bare poll, median of the rounds", ratios.median(), 1.5);
     if (failures.load() != 0) targets.failed(std::to_string(failures.load()) + " polls failed");
